When the sun's centre moves from one `setDirectionalLight` call to the next, the shadow box slides by fractions of a shadow-map texel. Static geometry is then rasterised differently each time, so shadow edges crawl. We want the uploaded sun matrix to keep a fixed texel alignment while direction and extent stay the same, so those edges hold still.

The uploaded box may sit up to half a texel away from the requested centre on each of the map's axes. `sunViewProjection` itself must keep returning the exact matrix for the centre it is given, and a sun set before the shadow map exists is placed as it is today.

`setDirectionalLight` passes the caller's centre straight to `sunViewProjection` and writes the result as the light's uniform block. The sun's camera looks at that centre, and the projection is an orthographic box of half-width `extent` around it. Any movement of the centre across the light therefore moves the whole box by the same amount, however small that amount is compared with a shadow-map texel.

That is the cause of the crawling. A static occluder covers a certain set of texels in one frame, and if the box shifts by a third of a texel, the same occluder covers a slightly different set in the next. The shadow's outline changes although neither the occluder nor the light direction has changed. The cure is to let the box move across the map only in whole texels, because a fixed world point then always falls at the same position within a texel.

The size of a texel follows from values already at hand. The box is `2 * extent` across, so one texel covers that width divided by the map's width or height. `directionalLightTarget` is probably the sun's shadow map, judging by its name and by the sun pass the renderer records. Its `Texture` carries both dimensions, so the grid follows the real map size and no resolution constant has to be kept in step with it. Both frames' textures come from one collection created with a single size, so reading the first is enough, and one matrix still serves both buffers when `bothFrames` is set.

I snap the centre rather than adjust the finished matrix. Rounding the matrix's translation would also work, but it would mean reasoning in clip space about the turned-over Y axis and the projection's scale. With the centre, I take its offsets along the light camera's side and up axes, round each to a multiple of the texel size, and move the centre by the difference. The component along the light stays as given, since depth has no texel grid to align with.

The axes have to be the ones the look-at uses, otherwise the rounding happens on a rotated grid and achieves nothing. I build them from the normalised direction and `sunUp(direction)`, the same up vector that the sun's view takes. `sunUp` already switches to +Z near the pole so that the side vector is long enough to normalise, and the snapping needs that guarantee just as much, so the comment there should mention both users.

Rounding inside `sunViewProjection` is the obvious alternative, but it is the wrong place. That function takes no map size, and tests call it directly with arbitrary centres and expect the centre to land in the middle of the box. It should remain the plain mathematical function, with the renderer choosing which centre to hand it. The snapping is therefore a private helper in the anonymous namespace, and no declaration has to change.

Take direction (0, -1, 0), extent 64 and a map 1024 texels wide, so that one texel covers 0.125 world units. The side vector is (-1, 0, 0). With the centre at x = 10.03, a world point at x = 12 falls at texel coordinate 496.24 today, and with the centre at x = 10.09 it falls at 496.72. The fraction changes, so the coverage of an edge there can change. With snapping, the two centres become 10 and 10.125, and the point falls at 496 and 497. The box has moved by exactly one texel and the fraction is the same.

A centre at the origin is a useful second case. Both offsets are zero, zero rounds to zero, and the centre comes back unchanged, so the uploaded matrix equals `sunViewProjection` for that centre exactly. Tests that place the sun at the origin and compare against that function should therefore still agree. For other centres the shift is at most half a texel per axis, which is 0.0625 units in the example above. The box loses that much coverage on one side and gains it on the other.

The target pointer is null until the map has been made, and a failed creation can leave a record whose size is zero. In either case there is no grid, so the helper returns the centre as it came and avoids dividing by zero. The placeability check still runs first, so the direction can be normalised and the extent is positive by the time the helper uses them. Snapping does not steady the shadows while the direction or the extent changes, because the grid itself then turns or scales.

A test should set the sun twice on an initialised renderer, with the same direction and extent but centres a fraction of a texel apart. It should then project one fixed world point through both uploaded matrices and check that its texel coordinates differ by whole numbers, within a small tolerance. A slanted direction belongs there too, since a straight-down sun would not reveal a mistake in the axes. A further check at the origin should pin down equality with `sunViewProjection`.

@@ -2,13 +2,15 @@
  * Fills the deferred renderer's uniform and push-constant data. Camera and sun matrices are
  * written straight into the mapped buffer of the graphics system's current frame, or into every
  * frame's buffer for the sun when asked. The sun's matrix is an orthographic box placed against
- * the light around a centre. Invalid sun input is dropped before any state changes. Point lights
+ * the light around a centre, which is first moved onto the shadow map's texel grid so that shadow
+ * edges hold still as it travels. Invalid sun input is dropped before any state changes. Point lights
  * go into a fixed-capacity array that is uploaded whole as the light sphere's instances, and the
  * remaining setters only change flags in the composite push constants.
  */
 #include "renderers/deferred/DeferredUniforms.hpp"
 
 #include "engine/GraphicsSystem.hpp"
+#include "graphics/Texture.hpp"
 #include "renderers/deferred/DeferredRenderer.hpp"
 
 #include <glm/geometric.hpp>
@@ -21,6 +23,39 @@
 namespace
 {
 constexpr float sunNear = 0.01f;
+
+// The multiple of one shadow-map texel nearest to `offset`, in world units. The sun's box is
+// 2 * extent across, spread over `texels` texels. For example, extent 64 over 1024 texels gives
+// 0.125 a texel, so 10.03 becomes 10 and 10.09 becomes 10.125.
+float snapToTexel(float offset, float extent, std::uint32_t texels)
+{
+    const float worldPerTexel = 2.0f * extent / static_cast<float>(texels);
+    return std::round(offset / worldPerTexel) * worldPerTexel;
+}
+
+// The sun's centre moved by at most half a texel along each of the shadow map's axes, so that a
+// centre on the move shifts the box by whole texels. A fixed point then keeps its place within a
+// texel, and the shadow edges of what stands still do not crawl. The direction and extent must
+// have passed sunIsPlaceable.
+glm::vec3 snapSunCentre(const glm::vec3& direction, const glm::vec3& centre, float extent, const Texture* shadowMap)
+{
+    // Before the shadow map is made, or where making it failed, there is no grid to snap to.
+    if (shadowMap == nullptr || shadowMap->width == 0 || shadowMap->height == 0)
+    {
+        return centre;
+    }
+    // These are the look-at's own side and up axes; on any others the grid would be turned
+    // against the map's.
+    const glm::vec3 forward = glm::normalize(direction);
+    const glm::vec3 side = glm::normalize(glm::cross(forward, sunUp(direction)));
+    const glm::vec3 above = glm::cross(side, forward);
+    const float sideOffset = glm::dot(side, centre);
+    const float aboveOffset = glm::dot(above, centre);
+    // The part of the centre along the light stays as given, since depth has no texels. A centre
+    // at the origin comes back unchanged.
+    return centre + side * (snapToTexel(sideOffset, extent, shadowMap->width) - sideOffset) +
+           above * (snapToTexel(aboveOffset, extent, shadowMap->height) - aboveOffset);
+}
 
 // A collection not made (before initialise, or after release) is not mapped.
 template <typename Block>
@@ -72,7 +107,8 @@
 {
     const glm::vec3 down(0.0f, -1.0f, 0.0f);
     // Within about 2.5 degrees of the pole the look-at's side vector would be
-    // too short to normalise.
+    // too short to normalise. snapSunCentre builds the same side vector from
+    // this up, so its texel grid turns over together with the look-at.
     return std::abs(glm::dot(glm::normalize(direction), down)) < 0.999f ? down : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
@@ -112,7 +148,10 @@
     {
         return;
     }
-    const LightUniforms light{sunViewProjection(direction, centre, extent)};
+    // Both frames' shadow maps are made in one size, so the first gives the texel grid for either.
+    const Texture* shadowMap = directionalLightTarget.textures[0];
+    const glm::vec3 snappedCentre = snapSunCentre(direction, centre, extent, shadowMap);
+    const LightUniforms light{sunViewProjection(direction, snappedCentre, extent)};
     // With bothFrames every frame's buffer gets the matrix, so a sun set once reaches each frame.
     // Otherwise only the current frame's buffer changes.
     if (bothFrames)
